When these tests find a faulty table, they say too little about it. A table the reader cannot open ends the check, so the tables after it go unread and the output no longer tells good tables from bad. A text that is not valid UTF-8 is reported by its byte position alone, without its record or field, and just the first one in a table.

An unreadable table should be reported under its own name while the others are still checked. Bad texts in a table should be counted, with record and field given for the first few. Runs on sound tables must pass as before.

Two Python scripts do the reading here, and both go through a folder in sorted order. `kCounter` opens each table with `dbfread.DBF`, counts its records and prints one line with the counts. Nothing in it catches an exception. `kUtf8Check` reads the tables with strict UTF-8 decoding and catches `UnicodeDecodeError`, but no other kind of error. In both scripts, a table whose header cannot be parsed therefore ends the whole loop.

The C++ side makes this worse for the counts. The loop `while (lines >> name >> header >> read >> whole)` reads words rather than lines, and it stops at the first word that does not fit. `run_dbfread_script` merges standard error into the output, so a traceback becomes part of `counts`. Python buffers its standard output when it writes to a pipe, so the traceback probably comes out before the lines already printed. Then "Traceback" is taken as a name, "(most" fails as a number, and the loop ends before it has seen any table.

The UTF-8 script has a different gap. It prints the exception as it stands, and that text gives a byte and a position inside one field's data. It names neither the field nor the record. The exception also ends the iteration over that table, so a second bad text stays hidden until the first is mended. For a fault such as a text cut to its field's width inside a character, the field is the first thing I would want to know.

For unreadable tables, I catch `Exception` around the opening and counting of a single table, print its name, the word "unreadable" and `repr(e)`, and go on to the next. I use `repr` because it keeps the message on one line, and the C++ side depends on one line per table. Catching only `struct.error` would be narrower, but a reader can fail in other ways, such as an unknown field type or a missing memo file, and each of those should be charged to its own table.

For bad texts, the place to act is the field parser. `dbfread.DBF` takes a `parserclass`, and its parser's `parse(field, data)` handles one field at a time, memo texts included. A small subclass calls the inherited `parse`, catches `UnicodeDecodeError` and notes `field.name` with the error. Because it swallows the error, the iteration goes on, and `enumerate(table, 1)` supplies the record number. Opening the table with `raw=True` and decoding by hand would be the alternative, but raw memo fields hold a block reference rather than the text, so memo texts would escape the check.

The swallowed error must not turn into a silent pass. Each noted fault moves into `where` once its record has been read, and a table with anything in `where` is printed as "not-utf-8". I clear `faults` at the start of each table as well, because a read that fails halfway through a record could otherwise leave its notes to the next table. The line gives the number of bad texts and details for the first three at most, so a thoroughly broken table does not flood the output.

The record number counts the records that the iteration yields, and that iteration skips records marked as deleted, as it does today. I say so in the comment so that nobody mistakes it for a physical position. "abstract.txt" has no records or fields, so its entry is just the decoding error. A decoding error raised while the table is being opened, for instance by a field name, takes the same path.

Take a table with one field, TEXT, four bytes wide, holding "abcd", "abc\xC3" and "ab\xC3". Today the line ends in a message about byte 0xc3 in position 3, and the third record is never mentioned. With the new script the line begins "cut.dbf not-utf-8 2 bad: record 2 TEXT: " and goes on, after a semicolon, with "record 3 TEXT: ". The positions are still there, because the original error text follows each field name.

Now take a file "bad.dbf" that holds only the eight bytes "no table", next to a sound "good.dbf" with two records. A table header takes 32 bytes, so unpacking it raises an error. Today that error ends `kCounter` before it reaches "good.dbf". With the new script the output has a line starting "bad.dbf unreadable " and then "good.dbf 2 2 whole".

The counting test has to read line by line for this to help. I take each line with `std::getline` and extract the four values from it. On an "unreadable" line the name is still read and put into `seen`, while the number fails to parse and `whole` stays empty. The existing comparison with "whole" then fails, and the trace shows the line with the error. So an unreadable table still fails the test, and no separate failure call is needed. A sound table still has to satisfy both the count comparison and the "whole" comparison.

A sound table's output must not change. `kCounter` prints the same four values, and `kUtf8Check` still prints the name followed by "utf-8". The C++ check of that second script probably compares the whole line with exactly that text, so I keep the wording as it is.

Since a healthy run never reaches the new reports, they need a test of their own. It builds tiny tables by hand: a 65-byte header, five bytes per record and the end byte 0x1a, so the file size satisfies the same formula that `kCounter` applies. The folder holds the broken file, the table with two bad texts and a sound one that contains a two-byte character. The test pins down that both scripts name the broken file, that they still reach the sound table, and that records 2 and 3 are reported with their field. It needs only the reader, so it skips where `dbfread` is missing.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/dbfread.h"
 #include "support/generated_export.h"
@@ -22,14 +23,19 @@
 
 // One line per table: its name, the header's record count, the records the
 // reader read (memo texts included), and whether the file's size is the
-// header, the records and the end byte.
+// header, the records and the end byte; or its name, "unreadable" and the
+// error when the reader fails on it.
 const char* const kCounter = R"(import os, sys, dbfread
 for name in sorted(os.listdir(sys.argv[1])):
     if not name.endswith('.dbf'):
         continue
     path = os.path.join(sys.argv[1], name)
-    t = dbfread.DBF(path, encoding='latin-1')
-    read = sum(1 for _ in t.records) + sum(1 for _ in t.deleted)
+    try:
+        t = dbfread.DBF(path, encoding='latin-1')
+        read = sum(1 for _ in t.records) + sum(1 for _ in t.deleted)
+    except Exception as e:
+        print(name, 'unreadable', repr(e))
+        continue
     h = t.header
     whole = os.path.getsize(path) == h.headerlen + h.numrecords * h.recordlen + 1
     print(name, h.numrecords, read, 'whole' if whole else 'cut')
@@ -37,21 +43,40 @@
 
 // One line per table but `data` (which keeps the export's bytes by
 // position), and for "abstract.txt": its name and "utf-8" when every text,
-// memo texts included, decodes as UTF-8, else "not-utf-8" and where.
+// memo texts included, decodes as UTF-8, else "not-utf-8", how many do not,
+// and the record (deleted ones not counted) and field of the first three; or
+// "unreadable" and the error when the reader fails on it.
 const char* const kUtf8Check = R"(import os, sys, dbfread
+faults = []
+class Parser(dbfread.FieldParser):
+    def parse(self, field, data):
+        try:
+            return super().parse(field, data)
+        except UnicodeDecodeError as e:
+            faults.append(f'{field.name}: {e}')
 for name in sorted(os.listdir(sys.argv[1])):
     path = os.path.join(sys.argv[1], name)
+    where = []
+    faults.clear()
     try:
         if name.endswith('.dbf') and name != 'data.dbf':
-            for _ in dbfread.DBF(path, encoding='utf-8', char_decode_errors='strict'):
-                pass
+            table = dbfread.DBF(path, encoding='utf-8', char_decode_errors='strict', parserclass=Parser)
+            for number, _ in enumerate(table, 1):
+                where += [f'record {number} {fault}' for fault in faults]
+                faults.clear()
         elif name == 'abstract.txt':
             open(path, 'rb').read().decode('utf-8')
         else:
             continue
+    except UnicodeDecodeError as e:
+        where = [str(e)]
+    except Exception as e:
+        print(name, 'unreadable', repr(e))
+        continue
+    if where:
+        print(name, 'not-utf-8', len(where), 'bad:', '; '.join(where[:3]))
+    else:
         print(name, 'utf-8')
-    except UnicodeDecodeError as e:
-        print(name, 'not-utf-8', e)
 )";
 
 // Every table but `data` and "abstract.txt" decode as UTF-8: no cut to a
@@ -72,6 +97,42 @@
   }
 }
 
+// The bytes of a table with one character field, TEXT, four bytes wide, and
+// a record for each text.
+std::string one_field_table(const std::vector<std::string>& texts) {
+  std::string table(65, '\0');
+  table.replace(0, 4, "\x03\x19\x01\x01");     // no memo texts; a date
+  table[4] = static_cast<char>(texts.size());  // the record count
+  table[8] = 65;                               // the header's length
+  table[10] = 5;                               // a record's length
+  table.replace(32, 4, "TEXT");
+  table[43] = 'C';
+  table[48] = 4;
+  table[64] = '\r';
+  for (std::string text : texts) {
+    text.resize(4, ' ');
+    table += ' ' + text;
+  }
+  return table + '\x1a';
+}
+
+// Both scripts name a faulty table with its fault and still read the rest.
+TEST(TableReaderScripts, NameTheFaultyTablesAndReadTheRest) {
+  if (!dbfread_available()) GTEST_SKIP() << kDbfreadMissing;
+  TempDir folder;
+  write_file(folder.path() / "bad.dbf", "no table");
+  write_file(folder.path() / "cut.dbf", one_field_table({"abcd", "abc\xC3", "ab\xC3"}));
+  write_file(folder.path() / "good.dbf", one_field_table({"ab", "\xC3\xBC"}));
+  const std::string counts = run_dbfread_script(kCounter, quoted(folder.path().string()));
+  EXPECT_EQ(counts.find("bad.dbf unreadable "), 0u) << counts;
+  EXPECT_NE(counts.find("\ngood.dbf 2 2 whole\n"), std::string::npos) << counts;
+  const std::string checked = run_dbfread_script(kUtf8Check, quoted(folder.path().string()));
+  EXPECT_EQ(checked.find("bad.dbf unreadable "), 0u) << checked;
+  EXPECT_NE(checked.find("\ncut.dbf not-utf-8 2 bad: record 2 TEXT: "), std::string::npos) << checked;
+  EXPECT_NE(checked.find("; record 3 TEXT: "), std::string::npos) << checked;
+  EXPECT_NE(checked.find("\ngood.dbf utf-8\n"), std::string::npos) << checked;
+}
+
 class RealExportRun : public RealExportTest {};
 
 TEST_P(RealExportRun, EndsAndEveryTableOpensWithItsHeaderCount) {
@@ -86,12 +147,15 @@
   SCOPED_TRACE(counts);
   std::istringstream lines(counts);
   std::set<std::string> seen;
-  std::string name;
-  long header = 0;
-  long read = 0;
-  std::string whole;
-  while (lines >> name >> header >> read >> whole) {
-    SCOPED_TRACE(name);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    std::istringstream fields(line);
+    std::string name;
+    long header = 0;
+    long read = 0;
+    // Stays empty, and so fails below, when the line holds no counts.
+    std::string whole;
+    fields >> name >> header >> read >> whole;
     seen.insert(name);
     EXPECT_EQ(read, header);
     EXPECT_EQ(whole, "whole");
